The shared test harness always runs the fan helper service with its default times. The service also accepts its own values for the lease, the hard cap, the waits between restore retries and the refusal window, but the harness gives a test no way to set them. A test also cannot tell when a failed restore is tried again while the tries keep failing. Please let tests choose these times, and cover each of the settings above, including the growing retry wait and its upper limit. A setting that is silently ignored could leave a fan forced for too long.

The `Harness` constructor takes only `withSMC`. It creates a `FanHelperService::Config` locally, sets `auditLogPath` on it and passes it to the service. Every other field keeps its default, so a test that uses this harness can only observe default behaviour. If the service used a fixed number in place of `config.lease`, no test written on this harness would notice.

The configuration struct does have fields for these times: `lease`, `hardCap`, `retryFirst`, `retryMax` and `refusalWindow`. Its defaults include a first retry after 500 ms, a largest retry wait of 10 s and a refusal window of 60 s. The header describes the retry wait as doubling up to `retryMax`. That growth is what keeps a stubborn fan from being hammered with writes, so it deserves exact checks.

The harness only needs a second constructor parameter, a `Config` taken by value that defaults to `FanHelperService::Config()`. An argument-free `Harness h;` and `Harness h(false)` both still compile and behave as they do now, because the default argument equals the object that the constructor builds today. The constructor still sets `auditLogPath` itself, after receiving the parameter, so a test cannot send the audit lines somewhere the harness does not read. The alternative is to build the service by hand in each new test, but that repeats the wiring of executor, clock, pool, log and SMC for the sake of one or two fields.

The retry waits need one more thing. After a failed restore the fan's mode is 1, and after the next failed try it is still 1, so the mode cannot show that a try took place. `FlakySMCService` already holds the answer: it keeps a count per key in `failures_`, and each write it refuses uses up one. A small const accessor, `failuresLeft`, exposes that count and returns 0 for a key that was never armed. This is better than inferring tries from the audit log, because repeated identical failures are probably not written there each time.

For the lease and the hard cap I choose 5 s and 12 s. The first write happens at 0 s, with renewals at 4 s and 8 s. The last renewal moves the end of the lease to 13 s, while the cap counts from the first write and falls at 12 s. At 11 s the fan must still be manual. At 12 s it must be automatic, and the last audit line must name the hard cap. The order matters, because with a renewal any earlier the lease could end the period first and the cap would go untested.

The same test then starts a new manual period without renewals. After 4 s the fan is manual, and after 5 s it is automatic with "lease expired" as the reason. If the service ignored `config.lease` and used its default of 20 s, the mode would still be 1 at 5 s and the check would fail. Today no such check can be written on this harness, because 5 s cannot reach the service through it.

For the retries I set `retryFirst` to 1 s and `retryMax` to 4 s, and arm five failures of the write of zero to `F0Md`. The default lease runs out at 20 s and the first try fails, which leaves four failures. The next waits must be 1 s, 2 s, 4 s and 4 s, so tries fall at 21, 23, 27 and 31 s and use up the remaining failures. The try at 35 s then succeeds and the mode becomes 0. I picked a limit that the doubling reaches exactly, so the test follows from the documented rule without depending on how an overshoot is rounded.

Each wait is checked from both sides. One millisecond before the deadline the count must be unchanged, and at the deadline it must have dropped by one. A try that comes too early fails the first check, and one that comes too late fails the second. The repeated 4 s wait is the case that pins the limit: if the doubling went on, that wait would be 8 s and the count would still be 1 where the test expects 0.

For `refusalWindow` I use 10 s. Three refused writes of `B0AT` at the same moment must give one audit line. After 10 s the next refusal must first write the summary "repeated 2 more times" and then its own line. With the default of 60 s the fourth refusal would only be counted, and the log would still hold a single line. All the early refusals happen at 0 s, so the test makes no claim about whether a repeat extends the window.

None of this asks for a change in the service, since the fields exist and the checks follow from their documented meaning. Everything runs on the manual clock, so the new cases add no real waiting. I leave `pwmLoop` alone, because it configures the speed loop of fans driven by their duty, which is a separate matter from the lease, cap, retry and refusal times covered here.

@@ -50,6 +50,11 @@
     void failNextWrites(std::string_view key, int count) { failures_[smcblock::code(key)] = {count, false}; }
     // Only writes of zero (back to automatic, for a mode key).
     void failNextRestores(std::string_view key, int count) { failures_[smcblock::code(key)] = {count, true}; }
+    // The armed failures of a key not used up yet: one fewer after each write that was refused.
+    int failuresLeft(std::string_view key) const {
+        auto it = failures_.find(smcblock::code(key));
+        return it == failures_.end() ? 0 : it->second.count;
+    }
 
     std::vector<std::string> serviceNames() const override { return inner_.serviceNames(); }
     // Every connection it opens shares `failures_` by reference, so failures armed after
@@ -112,8 +117,8 @@
     std::filesystem::path auditPath = dir.path / "logs" / "fan-audit.log";
     std::unique_ptr<FanHelperService> service;
 
-    explicit Harness(bool withSMC = true) {
-        FanHelperService::Config config;
+    // `config` carries a test's own times; the audit log goes to `auditPath` in any case.
+    explicit Harness(bool withSMC = true, FanHelperService::Config config = FanHelperService::Config()) {
         config.auditLogPath = auditPath;
         service =
             std::make_unique<FanHelperService>(exec, clock, pool, log, withSMC ? &flaky : nullptr, sysctl, config);
@@ -306,6 +311,33 @@
     EXPECT_TRUE(h.logSink->contains("Fan lease expired \u2014 fail-safe restoring automatic"));
 }
 
+// Renewed at 4 s and 8 s, a lease of 5 s would last until 13 s, so the cap of 12 s comes first.
+// The next manual period is not renewed and ends with its lease.
+TEST(FanHelperService, ConfiguredLeaseAndHardCapAreHonoured) {
+    FanHelperService::Config config;
+    config.lease = 5s;
+    config.hardCap = 12s;
+    Harness h(true, config);
+    h.service->startup();
+    ASSERT_EQ(h.write("F0Md", 1), kOK);
+    for (int t : {4, 8}) {
+        h.exec.advance(4s);
+        ASSERT_EQ(h.write("F0Md", 1), kOK) << t;
+    }
+    h.exec.advance(3s);
+    EXPECT_EQ(h.mode(0), 1);
+    h.exec.advance(1s);
+    EXPECT_EQ(h.mode(0), 0);
+    EXPECT_EQ(h.auditSinceStart().back(), "restore \u2192 automatic (hard cap); fans=[0]");
+
+    ASSERT_EQ(h.write("F0Md", 1), kOK);
+    h.exec.advance(4s);
+    EXPECT_EQ(h.mode(0), 1);
+    h.exec.advance(1s);
+    EXPECT_EQ(h.mode(0), 0);
+    EXPECT_EQ(h.auditSinceStart().back(), "restore \u2192 automatic (lease expired); fans=[0]");
+}
+
 // Writes at 0 s force both fans, and releasing fan 1 at 10 s does not renew the lease. Fan 0 is
 // therefore restored at 20 s, not at 30 s, and only fan 0 is named because fan 1 was already
 // handed back.
@@ -398,6 +430,29 @@
                                         "restore \u2192 automatic incomplete (lease expired); fans=[]; failed=[0: "
                                         "resultError(130)]",
                                         "restore \u2192 automatic (lease expired); fans=[0]"}));
+}
+
+// The mode stays 1 through every failed try, so the tries are told by the failures they use up.
+TEST(FanHelperService, TheWaitBetweenRestoreTriesDoublesUpToItsLimit) {
+    FanHelperService::Config config;
+    config.retryFirst = 1s;
+    config.retryMax = 4s;
+    Harness h(true, config);
+    h.service->startup();
+    ASSERT_EQ(h.write("F0Md", 1), kOK);
+    h.flaky.failNextRestores("F0Md", 5);
+    h.exec.advance(20s);  // the lease runs out; the first try fails
+    int left = 4;
+    EXPECT_EQ(h.flaky.failuresLeft("F0Md"), left);
+    for (auto wait : {1s, 2s, 4s, 4s}) {
+        h.exec.advance(wait - 1ms);
+        EXPECT_EQ(h.flaky.failuresLeft("F0Md"), left) << "tried too early";
+        h.exec.advance(1ms);
+        EXPECT_EQ(h.flaky.failuresLeft("F0Md"), --left);
+    }
+    EXPECT_EQ(h.mode(0), 1);
+    h.exec.advance(4s);
+    EXPECT_EQ(h.mode(0), 0);
 }
 
 // Each way back to automatic, when fan 0's write of zero fails, must leave fan 0 forced and
@@ -528,6 +583,20 @@
     EXPECT_EQ(flood.auditSinceStart().back(), "36 more refusals not written (too many different ones)");
 }
 
+TEST(FanHelperService, ConfiguredRefusalWindowIsHonoured) {
+    FanHelperService::Config config;
+    config.refusalWindow = 10s;
+    Harness h(true, config);
+    h.service->startup();
+    for (int i = 0; i < 3; ++i) h.write("B0AT", 1);
+    EXPECT_EQ(h.auditSinceStart(), (std::vector<std::string>{"REJECTED non-fan key B0AT"}));
+    h.exec.advance(10s);
+    h.write("B0AT", 1);
+    EXPECT_EQ(h.auditSinceStart(), (std::vector<std::string>{"REJECTED non-fan key B0AT",
+                                                             "REJECTED non-fan key B0AT (repeated 2 more times)",
+                                                             "REJECTED non-fan key B0AT"}));
+}
+
 // A failed write restores every forced fan before it replies. The client sees "keyMissing", fan 0
 // is back to 0, the timers are gone, and the reason audited is "write error".
 TEST(FanHelperService, FailedWriteRestoresEverythingBeforeReplying) {
